When the Action panel is confirmed with Set Attribute and attribute 0, the main window can go on showing settings that no longer hold. A changed review mode is committed, but its label keeps its old visibility. If Set Attribute was already the committed action, its attribute goes back to 0 while the destination box still names the old one. The review label should match the committed review mode whenever the panel's OK runs, including when the action index is out of range. The destination box should show the caption for attribute 0. Users rely on these to know what a job will do.

SetValueActionOK commits S.ReviewMode before anything else, and the comment above it says this is deliberate, so that the mode takes effect even on the two early returns. The label that tells the user about the mode, LabelReviewMode, is only shown or hidden in the last block of the function. Both early returns leave before that block, so the state changes and the label does not.

The first early return has a second mismatch. It handles Set Attribute with S.EditActionAttribute equal to 0, sets S.ActionAttribute to 0, returns the edit to S.ActionIndex and hides the panel. If the committed action is something else, such as Copy, the destination box describes that action and should stay as it is. If the committed action is Set Attribute itself, its attribute has just changed, but nothing rewrites TextActionDestination, so the box still holds the caption of the earlier attribute.

Take S.ActionIndex 7, S.ActionAttribute 5, S.EditActionIndex 7, S.EditActionAttribute 0, S.ReviewMode 0 and S.ReviewModePending 1, with the window loaded and the display matching the committed values. Today the function leaves S.ActionAttribute at 0 and S.ReviewMode at 1, while the box still shows the caption of OptionAttribute[5] and the review label stays hidden. With the change the state ends the same, the box shows the caption of OptionAttribute[0], and the label is visible. If the committed action is Copy instead, the box keeps its text and only the label changes.

For the label, I move its SetVisible call up beside the assignment of S.ReviewMode, guarded by m.Loaded(). Repeating the call in each early return would also work, but it would leave three places to keep in step, and a later return could miss it again. Next to the assignment, one call serves every path. The call in the final block then becomes redundant and goes. This assumes that nothing called in between changes S.ReviewMode, which is probably so, since the function treats it as settled from its first step.

For the box, I could keep the old attribute on the early return instead of setting it to 0, and the old caption would then be right. That would change what is committed and ignore the user's choice of attribute 0, so I leave the state handling alone and correct only what is shown. The normal path already reads the option's caption for Set Attribute, with checks for a loaded window and an existing option. I put that lookup into a small local function, AttributeText, and use it in both places, so the two paths cannot word the same attribute differently. It returns an empty string when there is no option to read, which is what the normal path yields today.

The test for the box has to be CurrentAction() == Action::SetAttribute, not the edited action, because on this return the edited action is always Set Attribute. The normal path already uses CurrentAction() for the action committed before this one, in its NonDefaultCount tests. SetText fires Change only when the text differs, so confirming attribute 0 twice fires nothing the second time. With the window not loaded, no control is touched and the state is written as before.

The second early return, for an index outside the eight rows, still commits nothing except ReviewMode and still leaves the panel's visibility alone. The only difference there is that the label follows the mode. With S.EditActionIndex at 9 and a pending review mode of 0 after 1, the label is hidden now where it used to stay visible. The comment above the function should mention the label, and the one on the attribute 0 case should explain the box.

Tests should pin down four cases on a loaded window. Attribute 0 over a committed Set Attribute shows the first option's caption; attribute 0 over a committed Copy leaves the box unchanged; the review label follows the pending mode in both directions on each early return; and an ordinary commit of Set Attribute with a non-zero attribute still shows that option's caption. Whether the Easy Process controls also depend on the attribute still has to be checked, and I leave them out of this change.

@@ -8,6 +8,17 @@
 #include "mainwindow/panels.h"
 
 namespace qv::panels {
+
+namespace {
+
+// What the destination box shows for Set Attribute: the caption of the attribute's option on the
+// Action panel. Empty while the window is not loaded or has no option for the attribute.
+QString AttributeText(const FrmMain& m, int attribute) {
+    const OptionButton* option = m.Loaded() ? m.OptionAttribute[attribute] : nullptr;
+    return option ? option->Caption() : QString();
+}
+
+}  // namespace
 
 // EditSelKind 0 is manual, 1 is by number, 2 is by string, and anything else is by extension.
 // NonDefaultCount rises when the kind leaves manual and falls when it returns; a change between
@@ -99,18 +110,26 @@
     S.SelNumKind = S.EditSelKind == 1 ? S.EditSelNumKind : -1;
 }
 
-// ReviewMode is committed first, so it takes effect even on the two early returns below.
+// ReviewMode is committed first and its label follows at once, so both are right even on the two
+// early returns below.
 void SetValueActionOK() {
     FrmMain& m = frmMain();
     S.ReviewMode = S.ReviewModePending;
+    if (m.Loaded())
+        m.LabelReviewMode->SetVisible(S.ReviewMode != 0);
     // Set Attribute with attribute 0 sets nothing. The edit returns to the committed action index,
-    // overwrite is dropped and the panel closes without committing anything else.
+    // overwrite is dropped and the panel closes with the committed action as it was. When that
+    // action is Set Attribute itself, its attribute has gone back to 0 here, so the destination box
+    // must stop naming the old one.
     if (EditedAction() == Action::SetAttribute && S.EditActionAttribute == 0) {
         S.OverwritePending = false;
         S.ActionAttribute = 0;
         S.EditActionIndex = S.ActionIndex;
-        if (m.Loaded())
+        if (m.Loaded()) {
+            if (CurrentAction() == Action::SetAttribute)
+                m.TextActionDestination->SetText(AttributeText(m, S.ActionAttribute));
             m.FrameAction->SetVisible(false);
+        }
         return;
     }
     struct Row {
@@ -150,8 +169,8 @@
         destText = S.DestPath;
     else if (action == Action::Delete)
         destText = QStringLiteral("Files Will Be Deleted Permanently. No Undo Available For Detete.");
-    else if (action == Action::SetAttribute && m.Loaded() && m.OptionAttribute[S.EditActionAttribute])
-        destText = m.OptionAttribute[S.EditActionAttribute]->Caption();
+    else if (action == Action::SetAttribute)
+        destText = AttributeText(m, S.EditActionAttribute);
     // Only copying actions keep a confirmed overwrite; every other action drops it before it is
     // committed.
     const bool keepsOverwrite = Copies(action);
@@ -197,7 +216,6 @@
     }
     if (m.Loaded()) {
         m.SingleProcessPrepareForAction();
-        m.LabelReviewMode->SetVisible(S.ReviewMode != 0);
         m.FrameAction->SetVisible(false);
     }
 }
